On Windows, inFreshProcess does not always give the test process its settings back. If a scenario throws, later tests run with PATH cut down to the system directories and in the scenario's current directory. A PATH with characters outside the process's code page comes back altered, and an unset PATH comes back as an empty variable. Please make PATH and the current directory come back exactly in these cases, and report a failed restore as a test failure. Loading a library, checking whether one is loaded and changing directory should also not depend on the code page.

inFreshProcess is the Windows substitute for a fork. It remembers the current directory and PATH, reduces PATH to the system's directories, runs the scenario, and then writes both back. The rest of the test program relies on that last step, because every scenario runs in the same process. Whatever one scenario leaves behind becomes the starting point of the next test.

The first weakness is that the restoring statements simply follow the call to scenario(). If the scenario throws, they are skipped. GoogleTest catches exceptions in a test body by default, so the process goes on to the next test with a reduced PATH and possibly inside a scenario directory. That next test may then fail for a reason that has nothing to do with it.

The second weakness is the use of the narrow Windows calls. GetEnvironmentVariableA converts PATH to the process's code page, and SetEnvironmentVariableA converts it back. Suppose the code page is 1252 and PATH holds C:\Tools;C:\XY\bin, where X and Y stand for two Japanese characters. The present lines read the second entry as C:\??\bin and write that back after the scenario. The wide calls carry the same value through unchanged, so the entry still names its directory.

The third weakness concerns an unset PATH. GetEnvironmentVariableA then returns 0, environmentPath gives an empty string, and the restore writes PATH as an empty variable. Unset and empty are different states, so the value has to be optional. With the new lines environmentVariable returns std::nullopt, and the restore passes a null pointer to SetEnvironmentVariableW, which removes the variable again.

Telling unset from empty needs some care, because a returned size of 0 does not prove that the variable is missing on every implementation, and these tests may also run under wine. I therefore clear the last error before the size query and treat the variable as unset only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Any other result of size 0 becomes an empty value, which matches what the present code produces.

The file helpers have a related problem. They receive a std::string, and in this program such a string probably comes from std::filesystem::path in most cases. LoadLibraryA, GetModuleHandleA and SetCurrentDirectoryA read it in the process's code page. MinGW's library probably produces UTF-8 from a path, so a temporary directory with an ë in its name reaches LoadLibraryA as the bytes C3 AB. Under code page 1252 those bytes are two other characters, and the load looks for a directory that does not exist.

The cure is to let the library that made the narrow string also turn it back into wide text. A small helper, widePath, builds an fs::path from the string and returns its native form, and the wide call gets that. I prefer this to calling MultiByteToWideChar with a fixed code page, because I would then have to decide which encoding each standard library uses. For plain ASCII names the result is the same file as today, including relative names.

The conversion has one consequence. If a string holds bytes that the library cannot interpret, constructing the fs::path may throw, where the narrow call would merely fail to find the file. Such a string could not have come from the same library, so I accept that. Inside a scenario the exception now ends in a failed test with the settings restored.

In openLibrary the order of operations matters as well. The present message calls GetLastError only after the earlier parts of the message have been streamed, and string work in between may overwrite the error. The new call also has a temporary wide string to destroy. I store the error in a variable directly after LoadLibraryW, with the wide name in a named local that outlives both statements. The wording of the message stays as it is.

The sweep of old directories converts each entry's name to a narrow string only to parse the process id at its front. With a library that converts to the code page, a stray directory whose name cannot be represented could throw there and stop the first scenario before it starts. Parsing the wide name with std::wcstoul avoids the conversion. The number is the same for a name such as 1234-1, and a name without a leading number still gives 0.

For the restore itself, I considered a try block around scenario() that puts the settings back and rethrows. That would need the restoring statements twice, once on each way out. A small class, ProcessSettings, whose constructor takes the settings and whose destructor gives them back, states the rule once and covers both ways out. The exception still travels on to GoogleTest, so a throwing scenario remains a failed test and nothing is swallowed.

A restore that fails is ignored today: the result of SetEnvironmentVariableA is dropped, and so is the error from fs::current_path. I report both with non-fatal expectations, so the test that caused the trouble is the one that fails. There is one exception. If PATH was unset before and the scenario has already removed it, the second removal may report an error although the state is right, so the check passes whenever there was no earlier value. I also leave the directory's name out of the message, because converting it could throw inside a destructor.

The sizes given to GetSystemDirectoryW and GetWindowsDirectoryW need attention. The present calls pass sizeof of a char array, which equals its number of characters. For a wchar_t array sizeof would give twice that number, and the calls would believe the buffer is larger than it is. The new lines pass MAX_PATH + 1, the true count. If the current directory cannot be read at the start, it is still not restored, as now.

Tests should pin down the points a later change could break. One should run a scenario that changes directory and throws, catch the exception outside inFreshProcess, and compare PATH and the current directory with their earlier values. Another should set PATH to a value with characters outside the code page and compare it through the wide call afterwards, and a third should start with PATH unset. For the file helpers, a library copied into a directory with a non-ASCII name should load and then count as loaded. Whether the layer itself finds its instrument library in such a directory is a separate question that still has to be checked.

@@ -5,10 +5,16 @@
 // locked and the layers are never unloaded, so a directory cannot be removed
 // by the process that used it: each process sweeps the directories of
 // processes that have ended.
+//
+// File names come and go as the narrow strings of std::filesystem::path. Every
+// call to Windows that takes a file name or PATH is the wide one: the narrow
+// calls use the process's code page, which cannot hold every name and need not
+// be the encoding that std::filesystem uses.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,10 @@
 
 // Directories are named "<process id>-<number>" under one root.
 fs::path scenarioRoot() { return fs::temp_directory_path() / "sensorlink-scenarios"; }
+
+// A narrow file name as Windows holds it, converted by the library that made
+// the narrow form.
+std::wstring widePath(const std::string& file) { return fs::path(file).native(); }
 
 // One pass over the tree, each failure skipped. (std::filesystem::remove_all
 // of MinGW's library can loop forever when another process removes the same
@@ -59,8 +69,8 @@
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        const DWORD owner = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
+        const fs::path name = entry.path().filename();
+        const DWORD owner = static_cast<DWORD>(std::wcstoul(name.c_str(), nullptr, 10));
         if (owner == GetCurrentProcessId() || processHasEnded(owner)) removeTree(entry.path());
     }
 }
@@ -78,8 +88,10 @@
 
 void* openLibrary(const std::string& file)
 {
-    HMODULE library = LoadLibraryA(file.c_str());
-    EXPECT_NE(library, nullptr) << "cannot load " << file << ": error " << GetLastError();
+    const std::wstring name = widePath(file);
+    HMODULE library = LoadLibraryW(name.c_str());
+    const DWORD error = GetLastError();  // read before the message's own work can change it
+    EXPECT_NE(library, nullptr) << "cannot load " << file << ": error " << error;
     return library;
 }
 
@@ -89,9 +101,9 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-bool isLoaded(const std::string& file) { return GetModuleHandleA(file.c_str()) != nullptr; }
-
-bool changeDirectory(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
+bool isLoaded(const std::string& file) { return GetModuleHandleW(widePath(file).c_str()) != nullptr; }
+
+bool changeDirectory(const std::string& path) { return SetCurrentDirectoryW(widePath(path).c_str()) != 0; }
 
 std::string newScenarioPath()
 {
@@ -121,35 +133,69 @@
 
 namespace {
 
-std::string environmentPath()
-{
-    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-    std::string value(size, '\0');
-    const DWORD length = size > 0 ? GetEnvironmentVariableA("PATH", value.data(), size) : 0;
+// The value of a variable, or nothing when it is not set; a variable that is
+// set but empty gives an empty value.
+std::optional<std::wstring> environmentVariable(const wchar_t* name)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    const DWORD length = size > 0 ? GetEnvironmentVariableW(name, value.data(), size) : 0;
     value.resize(length < size ? length : 0);
     return value;
 }
 
-std::string systemDirectoriesOnly()
-{
-    char system[MAX_PATH + 1] = {};
-    char windows[MAX_PATH + 1] = {};
-    GetSystemDirectoryA(system, sizeof(system));
-    GetWindowsDirectoryA(windows, sizeof(windows));
-    return std::string(system) + ";" + windows;
-}
+std::wstring systemDirectoriesOnly()
+{
+    // The sizes are in characters, not bytes.
+    wchar_t system[MAX_PATH + 1] = {};
+    wchar_t windows[MAX_PATH + 1] = {};
+    GetSystemDirectoryW(system, MAX_PATH + 1);
+    GetWindowsDirectoryW(windows, MAX_PATH + 1);
+    return std::wstring(system) + L";" + windows;
+}
+
+// Keeps the PATH and the current directory of the test process while a
+// scenario runs with only the system's directories on PATH. The destructor
+// puts both back, also when the scenario leaves by an exception.
+class ProcessSettings {
+public:
+    ProcessSettings() : path_(environmentVariable(L"PATH"))
+    {
+        std::error_code error;
+        const fs::path directory = fs::current_path(error);
+        if (!error) directory_ = directory;
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", systemDirectoriesOnly().c_str()) != 0)
+            << "cannot limit PATH to the system's directories";
+    }
+
+    ~ProcessSettings()
+    {
+        // A null value removes the variable. That may fail when the scenario
+        // has removed it already, which is the state wanted.
+        const bool restored = SetEnvironmentVariableW(L"PATH", path_ ? path_->c_str() : nullptr) != 0;
+        EXPECT_TRUE(restored || !path_) << "cannot restore PATH";
+        if (!directory_) return;
+        std::error_code error;
+        fs::current_path(*directory_, error);
+        EXPECT_FALSE(error) << "cannot restore the current directory: " << error.message();
+    }
+
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    std::optional<std::wstring> path_;   // nothing when PATH was not set
+    std::optional<fs::path> directory_;  // nothing when it could not be read
+};
 
 }  // namespace
 
 void inFreshProcess(const std::function<void()>& scenario)
 {
-    std::error_code error;
-    const fs::path directory = fs::current_path(error);
-    const std::string path = environmentPath();
-    SetEnvironmentVariableA("PATH", systemDirectoriesOnly().c_str());
+    const ProcessSettings restoredAtTheEnd;
     scenario();
-    SetEnvironmentVariableA("PATH", path.c_str());
-    if (!error) fs::current_path(directory, error);
 }
 
 }  // namespace sltest
